Several end-to-end cases check 786ewin.cfg after the program ends, but the file they start from already has the exact text that a save would write. The check after N, the one after Y, the one with a debug level and the one after a failed driver initialisation therefore pass whether or not the program saved. Please make these checks able to tell a save from no save. Also cover y, Y, n and N with an existing and with a missing settings file, and check that answering n discards a newly entered address. Otherwise lost or unwanted saves go unnoticed.

The weakness is in the starting data, not in the comparisons. `StartAtMenu` without an argument writes `Join(DefaultLines())`, and `DefaultLines()` returns the 44 lines as a save writes them from the defaults. If nothing changes during the session, a save produces the same text again. A comparison with `Join(DefaultLines())` after the program ends is then true in both situations.

The menu case shows this most clearly. It answers the save prompt with `N`, waits for exit status 0 and then expects the file to equal `Join(DefaultLines())`. If `N` were wrongly treated as yes, the program would write the defaults over the defaults, and the case would still pass. The comment above the check says that the file must match what was written before the start, which is the right rule, but the data cannot show a violation.

The opposite mistake is hidden in the same way. `SavedSettingsReadBackTheSame` answers with a capital `Y`, but it starts from a file that is already in the saved form. If `Y` ended the program without writing anything, the file would still hold the same lines. The debug-level case has the same problem, because it also writes its `settings` in the saved form before the start.

What I need is a file that the program reads as the same settings but that a save would not reproduce character for character. The scan rate offers this. `SettingsText` formats it with `"%lf"`, as a save does, so it always has six decimals. A file with fewer decimals gives the same number when read, and a save writes all six again. No other line has to change for the difference to show.

I therefore want a small helper, `WithShortRate`, that takes the lines and cuts five characters from the second one. For the defaults, `"1000.000000"` becomes `"1000.0"`. The number is unchanged as long as the five dropped digits are zeros, which holds for the default rate and for a rate such as `"250.500000"`. The helper takes its argument by value, so the caller keeps the saved form and can use it as the expected result.

With the default settings and the answer `N`, the present check compares `"1000.000000"` with `"1000.000000"` on the second line, whether the program saved or not. With the short form, the file starts with `"1000.0"` there. A correct `N` leaves `"1000.0"`, and the comparison holds. A wrong save would leave `"1000.000000"`, and the comparison would fail.

For `Y` the comparison works the other way round. The file starts with the short rate and the case expects the saved form, so it passes only if the program really wrote the file. In the read-back case and the debug-level case I only have to change what goes into the file before the start. The `settings` variable keeps the six decimals and can still serve as the expected text.

I considered two other ways. One is to compare the file's modification time, but that depends on the clock resolution of the file system and says nothing about the contents. The other is to delete the file while the menu stands and see whether it comes back. That works for a save, but it is a situation that a user hardly meets, and it could not show that `N` leaves an existing file alone. The shorter rate needs no interference with a running program.

The save prompt also deserves cases of its own, because the four answers `y`, `Y`, `n` and `N` are what decides about the file. I make them the parameters of a fixture derived from `ShellE2eTest`, so each answer gets a fresh session, and a failure names the answer that caused it. A loop inside one test would need its own `TmuxSession` objects and could not use `StartAtMenu` or `LeaveWith`, which work on `session_`. The parameter is a `std::string`, which googletest prints readably.

The first parameterised case starts from the short form and expects either the saved form or the unchanged text. The second starts with no file at all. It has to pass the notice about 786EWIN.CFG first, so it calls `Start` directly, waits for the key prompt, presses a key and waits for the menu. After that, the file must exist exactly when the answer was a yes. When it exists, it must equal `Join(DefaultLines())`, which checks all 44 default values and not just the address that the menu displays.

In that second case I assert the file's existence before I read it. `ReadFile` on a missing file probably gives an empty string, but I do not want the case to depend on that. With `ASSERT_EQ` on `FileExists`, a missing file is reported as a missing file and not as a long text difference.

The search case is useful for a different kind of unsaved change. It enters 600, gets "Model 786 not found at ADC 600", presses Escape and leaves with `n`. The dialog probably keeps the entered address at that point, so the running program holds 600 while the file says 560. Here the default file is sufficient, because a wrong save would change the first line to `"600"`. Adding the comparison there costs no second ten-second search, which a separate case would need.

The failed driver initialisation needs the short form as well. It compares the file with `Join(DefaultLines())` after exit status 1, and a start that read the settings and wrote them back would pass that check. I keep the starting text in a local `before` and compare with it at the end, so that the text written and the text expected cannot drift apart. The error in nt786sim.cfg stays as it is, so the messages that this case waits for are not affected.

No existing check is dropped, and the screen positions, exit statuses and timeouts stay as they are. The cost is eight more short sessions, two for each answer, and none of them runs a board search. The important thing to confirm is that the program accepts a rate with one decimal and writes six when it saves. Both follow from the `"%lf"` format, and if either were wrong, the `y` and `Y` cases would fail visibly instead of passing without proof.

@@ -17,6 +17,16 @@
 std::vector<std::string> DefaultLines() { return SettingsText{}.Lines(); }
 
 std::string Join(const std::vector<std::string>& lines) { return SettingsText::JoinLines(lines); }
+
+// The same settings with the scan rate, the second line, cut from six decimals to one: the program
+// reads the same number, but a save writes all six again. A file that starts out like this shows
+// whether the program has written it; a file in the saved form would look the same either way.
+// The five digits cut off must be zeros.
+std::vector<std::string> WithShortRate(std::vector<std::string> lines) {
+  std::string& rate = lines[1];
+  rate.resize(rate.size() - 5);
+  return lines;
+}
 
 // The prompt ends in a space, and the cases look for it at column 0 of row 1, counted from 0.
 const std::string kSavePrompt = "Do you wish to save configuration (Y/N)? ";
@@ -61,7 +71,7 @@
 }
 
 TEST_F(ShellE2eTest, MenuStandsAtItsPositionsAndOnlyYOrNEndsTheSavePrompt) {
-  StartAtMenu();
+  StartAtMenu(WithShortRate(DefaultLines()));
   EXPECT_TRUE(session_.WaitForText("MODEL 786", 27, 4)) << session_.Dump();
   EXPECT_TRUE(session_.WaitForText("1) ADC              560", 20, 8)) << session_.Dump();
   EXPECT_TRUE(session_.WaitForText("2) Polled Mode Operation", 20, 10)) << session_.Dump();
@@ -88,9 +98,42 @@
   int status = -1;
   ASSERT_TRUE(session_.WaitForExit(status)) << session_.Dump();
   EXPECT_EQ(status, 0);
-  // After N the file must still match, in full, what was written before the start.
-  EXPECT_EQ(session_.ReadFile("786ewin.cfg"), Join(DefaultLines()));
-}
+  // After N the file must still match, in full, what was written before the start. A save would
+  // have brought back the six decimals of the rate.
+  EXPECT_EQ(session_.ReadFile("786ewin.cfg"), Join(WithShortRate(DefaultLines())));
+}
+
+// What each answer at the save prompt does to the settings file. The parameter is the key typed.
+class SavePromptE2eTest : public ShellE2eTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static bool Saves() { return GetParam() == "y" || GetParam() == "Y"; }
+};
+
+TEST_P(SavePromptE2eTest, OnlyYesRewritesTheFile) {
+  const std::vector<std::string> saved = DefaultLines();
+  const std::vector<std::string> before = WithShortRate(saved);
+  StartAtMenu(before);
+  EXPECT_EQ(LeaveWith(GetParam()), 0);
+  // The two texts differ in the rate, so neither a lost save nor an unwanted one can pass.
+  EXPECT_EQ(session_.ReadFile("786ewin.cfg"), Join(Saves() ? saved : before));
+}
+
+TEST_P(SavePromptE2eTest, OnlyYesCreatesAMissingFile) {
+  // Started directly, since StartAtMenu would write the file.
+  ASSERT_TRUE(session_.Start());
+  ASSERT_TRUE(session_.WaitForText("unable to read 786EWIN.CFG file", 24, 10)) << session_.Dump();
+  ASSERT_TRUE(session_.WaitForText("press any key to continue", 26, 11)) << session_.Dump();
+  session_.Type("k");
+  ASSERT_TRUE(session_.WaitForText("Main Menu", 27, 6)) << session_.Dump();
+  EXPECT_EQ(LeaveWith(GetParam()), 0);
+  ASSERT_EQ(session_.FileExists("786ewin.cfg"), Saves());
+  // The menu shows just the address; the file shows every default that the program started with.
+  if (Saves()) {
+    EXPECT_EQ(session_.ReadFile("786ewin.cfg"), Join(DefaultLines()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SavePromptE2eTest, ::testing::Values("y", "Y", "n", "N"));
 
 TEST_F(ShellE2eTest, AddressDialogRejectsAndSaveKeepsWhatWasTyped) {
   StartAtMenu();
@@ -154,6 +197,8 @@
   session_.Press("Escape");
   ASSERT_TRUE(session_.WaitForText("Main Menu", 27, 6)) << session_.Dump();
   EXPECT_EQ(LeaveWith("n"), 0);
+  // The address 600 was entered but not saved: the file must still hold the one from before, 560.
+  EXPECT_EQ(session_.ReadFile("786ewin.cfg"), Join(DefaultLines()));
 }
 
 // Waiting for a key, the program repaints at once when the terminal is
@@ -205,7 +250,9 @@
   settings[8] = "4294967295";
   for (int i = 9; i <= 11; ++i) settings[i] = std::to_string(i - 8);
   settings[41] = "4000";
-  StartAtMenu(settings);
+  // Started from the short rate, so that the file can equal settings at the end only if the
+  // program has saved it.
+  StartAtMenu(WithShortRate(settings));
   ASSERT_TRUE(session_.WaitForText("1) ADC              592", 20, 8)) << session_.Dump();
   // A capital Y saves just as the small y of the other cases does.
   EXPECT_EQ(LeaveWith("Y"), 0);
@@ -216,7 +263,8 @@
   std::vector<std::string> settings = DefaultLines();
   // The last of the 44 lines holds the debug level.
   settings[43] = "1";
-  session_.WriteFile("786ewin.cfg", Join(settings));
+  // The short rate makes the save at the end visible: only a save turns it into that of settings.
+  session_.WriteFile("786ewin.cfg", Join(WithShortRate(settings)));
   // The notice comes before the menu, so StartAtMenu, which waits for the menu, cannot be used.
   ASSERT_TRUE(session_.Start());
   ASSERT_TRUE(session_.WaitForText("DEBUG ENABLES")) << session_.Dump();
@@ -284,7 +332,8 @@
 }
 
 TEST_F(ShellE2eTest, FailingDriverInitShowsItsReasonAndEndsWithOne) {
-  session_.WriteFile("786ewin.cfg", Join(DefaultLines()));
+  const std::string before = Join(WithShortRate(DefaultLines()));
+  session_.WriteFile("786ewin.cfg", before);
   session_.WriteFile("nt786sim.cfg", "seed = 3\nnoise = loud\n");
   ASSERT_TRUE(session_.Start());
   ASSERT_TRUE(session_.WaitForText("Failed DLL_Init(...). Cannot Start", 0, 1)) << session_.Dump();
@@ -294,8 +343,9 @@
   int status = -1;
   ASSERT_TRUE(session_.WaitForExit(status)) << session_.Dump();
   EXPECT_EQ(status, 1);
-  // A failed start must leave the settings file as it was.
-  EXPECT_EQ(session_.ReadFile("786ewin.cfg"), Join(DefaultLines()));
+  // A failed start must leave the settings file as it was, down to the short rate, which a save
+  // would have written with six decimals.
+  EXPECT_EQ(session_.ReadFile("786ewin.cfg"), before);
 }
 
 // --- the terminal and the command line ------------------------------------
